A PC screen font whose Unicode table stops before every glyph's list is complete is still accepted as sound, in version 1 and version 2 files alike. The characters that were lost go unmentioned at that point. Reading such a font should fail with an error saying that its Unicode table is cut short, so that a damaged font file is recognised for what it is.

Both parsers read one Unicode list per glyph, and both treat running out of data as a normal way to stop. In `parse_psf1` the outer loop runs while `g < count && at + 1 < d.size()`, and the inner loop leaves either on 0xFFFF or when fewer than two bytes remain. `parse_psf2` has the same shape, with 0xFF as the end mark and `at < d.size()` as the limit. After the loops nothing distinguishes the two exits, so each function returns true for a table that ends early.

Take a version 1 font with a `count` of 256 whose data ends right after the 200th list. Today the outer condition becomes false at `g` equal to 200, and the function returns true with 56 lists never read. For version 2, take a last list that should be the bytes 0x41 0xFF but has lost the 0xFF. U+0041 goes into `font.index`, the data runs out, and the result is again true. With the change, the first font fails at `g` equal to 200 and the second at its last glyph, both with the error "the font's Unicode table is cut short".

The end mark is the only dependable evidence that a list is complete, so I record in an `ended` flag whether it was seen and check that flag after each list. The outer loop then has to run on `g < count` alone. If it kept its size condition, a cut falling exactly between two lists would still slip through. Comparing `at` with `d.size()` after the loops would not work instead, because a complete table also finishes with `at` equal to the size. Leaving the matter to a later search for missing glyphs is not enough either: that would probably blame a single character, and it would say nothing when the lost lists hold only characters that the program does not need.

The awkward cuts fall inside a unit. A version 1 file may end on one lone byte of a 16-bit value, in which case the inner loop cannot read a pair and `ended` stays false. A version 2 file may end in the middle of a UTF-8 character or after 0xFE, and there too no 0xFF has arrived, so it fails. An empty list that consists of just its end mark remains valid, and bytes after the last list are still ignored. Characters go into `font.index` in the same order as before, so a complete table gives the same index.

Both functions already report failure through `error` and a false result, so their callers need no new handling. A font that has both a cut table and an unsuitable height will probably now be reported for the table first, which I accept. Tests should pin down, for each version, a complete table that succeeds, a cut between two lists, and a table missing just its final end mark. Version 1 also deserves a case that ends on an odd byte.

@@ -68,14 +68,20 @@
     for (std::size_t g = 0; g < count; ++g, at += font.height)
         font.glyphs.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(at),
                                  d.begin() + static_cast<std::ptrdiff_t>(at + font.height));
-    for (std::size_t g = 0; g < count && at + 1 < d.size(); ++g) {
+    for (std::size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
-        while (at + 1 < d.size()) {
+        bool ended = false;
+        while (!ended && at + 1 < d.size()) {
             char32_t u = static_cast<char32_t>(d[at] | d[at + 1] << 8);
             at += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) in_sequence = true;
+            if (u == 0xFFFF) ended = true;
+            else if (u == 0xFFFE) in_sequence = true;
             else if (!in_sequence) font.index.emplace(u, g);
+        }
+        // Every glyph has a list, even an empty one, and every list its end.
+        if (!ended) {
+            error = "the font's Unicode table is cut short";
+            return false;
         }
     }
     return true;
@@ -103,23 +109,29 @@
     for (std::size_t g = 0; g < count; ++g, at += glyph_size)
         font.glyphs.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(at),
                                  d.begin() + static_cast<std::ptrdiff_t>(at + glyph_size));
-    for (std::size_t g = 0; g < count && at < d.size(); ++g) {
+    for (std::size_t g = 0; g < count; ++g) {
         // Each glyph's characters in UTF-8, up to 0xFF; after 0xFE come
         // sequences of combining characters, which the table leaves out.
         bool in_sequence = false;
+        bool ended = false;
         matka::Utf8Decoder utf8;
-        while (at < d.size()) {
+        while (!ended && at < d.size()) {
             std::uint8_t byte = d[at++];
             if (byte == 0xFF || byte == 0xFE) {
                 (void)utf8.finish();
-                if (byte == 0xFF) break;
-                in_sequence = true;
+                if (byte == 0xFF) ended = true;
+                else in_sequence = true;
                 continue;
             }
             matka::Decoded decoded = utf8.feed(byte);
             for (std::size_t k = 0; k < decoded.count; ++k)
                 if (!in_sequence && decoded.characters[k] != matka::REPLACEMENT_CHARACTER)
                     font.index.emplace(decoded.characters[k], g);
+        }
+        // Every glyph has a list, even an empty one, and every list its end.
+        if (!ended) {
+            error = "the font's Unicode table is cut short";
+            return false;
         }
     }
     return true;
